The rerun test for incomplete output says that a game with a missing file is copied again, but it only tries a missing playlist. Cover a missing image as well, for either disk side, so that a half-present game cannot pass as finished unnoticed.

The comment above AnIncompleteGameIsCopiedAgain makes two promises: a game is copied again when one of its files is missing from the output, and also when its playlist is gone. The body only checks the second. It converts sides, removes sides.m3u, runs again and reads the playlist back. Both images stay in place throughout, so a converter that took the presence of sides.m3u alone as proof of a finished game would still pass. The user would then be left with a playlist that names an image which isn't there.

I turn the test into a small table whose cases differ in the one file removed between the two runs: the playlist, the image of side A, or the image of side B. Both images are worth a case, because a check that looks only at the first image would miss the loss of the second. A loop inside the existing test would be shorter, but each pass would work on the output the previous one left behind. With a table each case starts from a fresh folder and a failure carries the name of its case.

Take "sides (Side B).d64" as an example. Today nothing removes that file, so its loss is never exercised. In the new case it is deleted after the first run, the second run must not log the "already converted" line, and the file must read "b" again. For "sides.m3u" the expectations of today remain: the playlist must again hold "sides (Side A).d64" and "sides (Side B).d64" on two lines. Every case checks the playlist and both images, so a second run that restores the missing file but damages another one fails too.

I also assert that fs::remove returns true. It returns false for a name that does not exist, and a mistyped case would otherwise leave the output complete and fail later with a misleading message. The converter should already behave this way, since the comment states it as the rule. The overview at the top of the file lists what the tables cover, so it has to mention incomplete output as well.

@@ -2,7 +2,7 @@
  * Runs the C64 Dreams converter on small collections and checks the copied images, the playlist,
  * the gamelist, the log and the error reports. A test writes game folders and records through the
  * fixture, calls run(), and then reads the returned log together with errors, result and the
- * output folder. Tables of cases cover output naming, letter case, failures and symbolic links,
+ * output folder. Tables of cases cover naming, incomplete output, letter case, failures and links,
  * while single tests cover compilations, progress reports, reruns, manuals and the end of a MiSTer
  * run. Files and links must be in place before run(); a second run() in the same test works on the
  * output of the first.
@@ -251,16 +251,32 @@
 }
 
 // A game of which a file is missing from the output, or whose playlist is gone, is copied again.
-TEST_F(C64ConverterTest, AnIncompleteGameIsCopiedAgain) {
+struct MissingCase {
+    std::string description;
+    std::string file; // removed from the output folder between the two runs
+};
+std::ostream& operator<<(std::ostream& os, const MissingCase& c) { return os << c.description; }
+
+class C64IncompleteOutput : public C64ConverterTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(C64IncompleteOutput, AnIncompleteGameIsCopiedAgain) {
     addGame("sides", {{"Side A.d64", "a"}, {"Side B.d64", "b"}});
     run({"sides"});
-    // Both images stay in place, so their presence alone must not pass for a finished game.
-    fs::remove(output / "sides.m3u");
+    // The other files stay in place, so their presence alone must not pass for a finished game.
+    ASSERT_TRUE(fs::remove(output / GetParam().file));
     const auto log = run({"sides"});
     ASSERT_TRUE(errors.empty()) << errors.front().second;
     EXPECT_FALSE(contains(log, "  already converted in output folder (--force converts it again)"));
     EXPECT_EQ(readFile(output / "sides.m3u"), "sides (Side A).d64\nsides (Side B).d64\n");
-}
+    EXPECT_EQ(readFile(output / "sides (Side A).d64"), "a");
+    EXPECT_EQ(readFile(output / "sides (Side B).d64"), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, C64IncompleteOutput,
+    ::testing::Values(MissingCase{"Playlist", "sides.m3u"}, MissingCase{"FirstImage", "sides (Side A).d64"},
+                      MissingCase{"LastImage", "sides (Side B).d64"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.description; });
 
 // Command files and playlists name images the way the C64 Dreams launcher finds them: whatever
 // the letter case of the names on disk.
